When a file in a folder copy fails, the job can answer by giving up the rest of that folder while the copy carries on elsewhere. None of the copy tests covers that answer, so a walk that kept asking about the same folder, or abandoned the whole copy, would go unnoticed. Add a test that pins down this behaviour, including the status the job is told.

The private slots have three cases for the folder copy: replacing and merging, asking about a failed file and going on, and not following links. CPcFolderWalk::Next has three answers to a failed file: GoOn, EndFolder and Stop. The second case covers going on by its name, and its last check, a CopyTree that must return false, is about stopping. EndFolder has no case, although its contract is the most delicate of the three: the rest of that folder is left, and its parent goes on.

EndFolder sits between the other two answers, so it can go wrong in two directions. If the walk treated it like GoOn, the job would be asked again for the next file of a folder it has already given up. If it treated it like Stop, or let the answer climb through the recursion, files beside the folder would be lost and CopyTree could return false. One test should tell all of these apart, so I want the failing folder nested one level down, with a good file in its parent and another at the top of the source.

The order in which the walk meets entries is something I do not want to rely on. With one bad and one good file in the folder, the good one might be copied first, and the result would depend on the listing order. I therefore make both files in top/deep fail. Whichever comes first triggers the question, and the other must not be tried in a way that asks again. The good files, top/keep and side, have to arrive whether they are met before or after deep. The copy hook decides by CJobPaths::LastName rather than by searching the whole path, so the name of the temporary directory cannot influence it.

For the source tree with top/deep/bad1, top/deep/bad2, top/keep and side, the hook returns 102 for each bad file and 100 for a good one that QFile::copy copies. The recorded statuses must be exactly one 102, the path asked about must start with top/deep/bad under the source, and CopyTree must return true. The destination must then hold "k" in top/keep and "s" in side. A walk that confused EndFolder with GoOn would record 102 twice, while one that confused it with Stop would return false. Today neither mistake would fail a case dedicated to this answer.

Recording the status as well as the path is cheap and useful, since the hook's second argument is what a job would show or act on. Comparing the list of statuses also establishes that the hook ran, so reading the first asked path afterwards is safe. I put the case directly before the one about links, both in the slot list and among the definitions, so that it follows the other case about failed files. It needs no new include, because CJobPaths and the file helpers are already used in this test.

@@ -51,6 +51,7 @@
     void deleteTreeStopsWhenStopped();
     void copyTreeReplacesFilesAndMergesFolders();
     void copyTreeAsksAboutAFailedFileAndGoesOn();
+    void copyTreeEndFolderGivesUpThatFolderOnly();
     void copyTreeDoesNotFollowLinks();
     void progressRateIsOverTheLastSecondsAndSkippedFilesDoNotCount();
 };
@@ -271,6 +272,37 @@
     // Answering Stop instead makes the whole CopyTree return false.
     hooks.fileCopyFailed = [](const QString&, int) { return CPcFolderWalk::Next::Stop; };
     QVERIFY(!CPcFolderWalk::CopyTree(src.path(), dst.path(), hooks));
+}
+
+// Answering EndFolder leaves the rest of the folder whose file failed; the folders above it go on.
+void TestJobCore::copyTreeEndFolderGivesUpThatFolderOnly() {
+    QTemporaryDir src, dst;
+    QVERIFY(QDir().mkpath(src.path() + "/top/deep"));
+    // Both files of deep fail, so it does not matter which of them the walk meets first.
+    Write(src.path() + "/top/deep/bad1", "x");
+    Write(src.path() + "/top/deep/bad2", "x");
+    Write(src.path() + "/top/keep", "k");
+    Write(src.path() + "/side", "s");
+    QStringList asked;
+    QList<int> statuses;
+    CPcFolderWalk::Hooks hooks;
+    hooks.copyFile = [](const QString& from, const QString& to) {
+        const bool bad = CJobPaths::LastName(from).startsWith("bad");
+        return !bad && QFile::copy(from, to) ? 100 : 102;
+    };
+    hooks.fileCopyFailed = [&](const QString& from, int status) {
+        asked << from;
+        statuses << status;
+        return CPcFolderWalk::Next::EndFolder;
+    };
+    // Giving up a folder is not a stop, so CopyTree still returns true.
+    QVERIFY(CPcFolderWalk::CopyTree(src.path(), dst.path(), hooks));
+    // Asked once, with the status of copyFile: the second bad file is not asked about any more.
+    QCOMPARE(statuses, QList<int>{102});
+    QVERIFY(asked.first().startsWith(src.path() + "/top/deep/bad"));
+    // The parent of deep and the top folder are copied in full.
+    QCOMPARE(ReadAll(dst.path() + "/top/keep"), QByteArray("k"));
+    QCOMPARE(ReadAll(dst.path() + "/side"), QByteArray("s"));
 }
 
 void TestJobCore::copyTreeDoesNotFollowLinks() {
